The loading overlay code in BaseView repeats itself. Stopping and discarding a pending timer is spelled out three times. The steps that lay a part over the content and bring it to the front are spelled out for the dimmer, the spinner and the message. showOverlay() also carries all the measuring of the message box inline, so its main flow is hard to follow. Please remove this repetition and make showOverlay() short enough to read as a sequence of steps. What users see, the timing and the behaviour of ShowLoading() and HideLoading() must stay exactly as they are.

The loading overlay has two timers, _showTimer and _hideTimer, and up to two visible parts at a time: a dimmer, plus either a spinner or a message container. The code that handles them works, but it states the same few rules several times. My aim is to state each rule once and leave the results untouched.

The timers come first. ShowLoading() tests _showTimer twice, once to call stop() and once to call deleteLater(). HideLoading() does the same pair of calls for _showTimer and again for _hideTimer, in two blocks. The reason for using deleteLater() rather than an immediate delete is written only beside one of these three places: the method can run inside a timer's own callback, whose captured message must outlive the call. Someone who changes one of the other places can easily miss that reason.

The parts show the same pattern. The dimmer, the spinner and the container each get setIncludeInLayout(false), a geometry, show() and raise(). The explanation that a child made after its parent is visible stays hidden until it is shown sits only beside the dimmer, although it holds equally for the other two. Forgetting one of these four calls on a future part would give a part that is invisible, hidden behind the dimmer or moved by a layout.

The third problem is the length of the message branch in showOverlay(). It creates three widgets, styles the label, works out the box width, padding, text height and box height, and centres the result. All of that sits between the choice of spinner or message and the assignment of _messageContainer, so the method's actual sequence is buried in arithmetic.

I will solve this with free functions in the file's anonymous namespace, next to the small widget classes they work with. Private member functions would have to be declared in the class's header, and nothing here needs access to private state: each function can receive the widget, rectangle or timer it works on. The members are still assigned in BaseView's own methods, so ownership and the null tests stay where they are today.

cancelTimer() takes a platform::Timer pointer, returns at once on null, and otherwise calls stop() and then deleteLater(). The QPointer members convert to a plain pointer, so ShowLoading() and HideLoading() can pass them directly. The comment about the callback moves into this function, where it covers every caller. The case it describes is real: the overlay appears from _showTimer's callback, and the time-out calls HideLoading() from _hideTimer's callback.

For the parts I considered a single function that does all four calls, but it does not suit the message. The container needs its geometry before the box can be centred in it, and it must not be shown before the box and label exist, because children added to a visible parent stay hidden. I therefore split the work in two: placeOverContent() takes the part out of the layout and sets its geometry, and showOnTop() shows and raises it. The dimmer and the spinner call them one after the other, and the message does its measuring in between.

createMessage() holds that measuring. It makes the container, places it in the rectangle it is given, adds the box and the label, and returns the container without showing it. I keep reading the width and height from the container after its geometry is set, rather than from the rectangle passed in. That way, if Qt adjusts an unusual size, such as one from a very low window, the box is still centred by the size that the container really has, as it is now.

A message example shows that the numbers do not move. Take a container 640 wide and 1000 high, a padding of 36 device pixels and a single text line lower than the minimum of 40. Today boxW is 640 * 8 / 10 = 512, the label is 440 wide, textH is 40 and boxH is 112, so the box sits at x = 64 and y = 444. createMessage() evaluates the same expressions on the same container and gives the same box at 64, 444.

The spinner is simpler. On a screen 750 wide and 1334 high with s equal to 52, the present code places it at 349, 641 with a size of 52 by 52. In the new form the same four values go into a QRect and then into setGeometry(), so its position and size are equal. The dimmer's rectangle is built from a zero point and display, which is what the four separate arguments express today.

The order of operations matters as well, because raise() decides what lies on top. The dimmer is still shown and raised before the spinner or the container, and each pointer member is still assigned after its part has been raised. The strip is still raised after that, so it stays readable above the dimmer.

One comment becomes false through the move. StyledBox explains that a box with the style name "noBackground" paints nothing and says that showOverlay() uses it as a frame for the message. Since createMessage() will be the function that makes this frame, the comment has to name it instead.

I leave the three delete statements in HideLoading() alone. They are already short, and deleting through a null pointer is harmless. I also leave the signatures and the delay handling of ShowLoading() as they are: many screens call it with no arguments, and the connection settings screen passes an empty message and a delay of 0. None of those callers should notice any difference.

Tests should pin behaviour rather than the helpers. Useful checks are that an empty message gives a visible dimmer and a spinner but no message container, and that a non-empty message gives a visible container whose box and label are visible too, with no spinner. A second ShowLoading() before the first delay runs out should show only the later message, and HideLoading() before the delay runs out should leave nothing on show. The visibility of the box and label deserves the most attention, since it depends on the container being shown after they are created.

@@ -82,7 +82,7 @@
     void paintEvent(QPaintEvent*) override {
         const QColor fill = styleColor(QStringLiteral("backgroundColor"));
         // The style name "noBackground" paints nothing even if a colour resolves for it;
-        // showOverlay() uses such a box purely as a frame to centre the message in.
+        // createMessage() uses such a box purely as a frame to centre the message in.
         if (!fill.isValid() || styleName() == QStringLiteral("noBackground")) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +92,51 @@
         p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
+
+// Gives a part of the loading overlay its geometry by hand, outside the layouts, so that it lies
+// over the screen's content instead of taking a place in it.
+void placeOverContent(platform::UIComponent* part, const QRect& geometry) {
+    part->setIncludeInLayout(false);
+    part->setGeometry(geometry);
+}
+
+// Shows a placed part in front of its siblings.
+void showOnTop(QWidget* part) {
+    // A child made after its parent is already visible stays hidden until it is shown explicitly.
+    part->show();
+    part->raise();
+}
+
+// Makes the overlay's message: a box around the text, centred in an unpainted container that
+// takes up area. The container is returned placed but not shown; its box and label then appear
+// together with it.
+StyledBox* createMessage(QWidget* screen, const QRect& area, const QString& message) {
+    auto* container = new StyledBox(screen, QStringLiteral("noBackground"));
+    placeOverContent(container, area);
+    auto* box = new StyledBox(container, QStringLiteral("alert"));
+    auto* label = new platform::Label(message, box);
+    label->setStyleName(QStringLiteral("loadingMessage"));
+    label->setMaxDisplayedLines(0);
+    // The box takes 80 percent of the container's width and grows with its text. With a container
+    // 640 wide and a padding of 36, the box is 512 wide and the label 440; a single line lower
+    // than the minimum of 40 gives a box 40 + 72 = 112 high.
+    const int boxW = container->width() * 8 / 10;
+    const int pad = DesignMetrics::px(36);
+    const int textH = std::max(label->heightForWidth(boxW - 2 * pad), DesignMetrics::px(40));
+    const int boxH = textH + 2 * pad;
+    box->setGeometry((container->width() - boxW) / 2, (container->height() - boxH) / 2, boxW, boxH);
+    label->setGeometry(pad, pad, boxW - 2 * pad, textH);
+    return container;
+}
+
+// Stops one of the overlay's timers and discards it; null is ignored.
+void cancelTimer(platform::Timer* timer) {
+    if (!timer) return;
+    timer->stop();
+    // Deleted later, not at once, because this can run inside the timer's own callback, whose
+    // captured message must outlive the call.
+    timer->deleteLater();
+}
 
 QString resource(const QString& key) {
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), key);
@@ -289,8 +334,7 @@
     try {
         // A new request replaces one still waiting, so the last message asked for is the one
         // shown.
-        if (_showTimer) _showTimer->stop();
-        if (_showTimer) _showTimer->deleteLater();
+        cancelTimer(_showTimer);
         // A negative delay counts as zero. The time-out starts when the overlay appears, not at
         // this call: with the defaults of 100 and 10000 it goes about 10100 ms after the call.
         _showTimer = platform::Timer::singleShot(std::max(0, delayMilliseconds), this, [this, message, timeoutMilliseconds] {
@@ -305,16 +349,8 @@
 // harmless, since the pointers are null then and deleting null does nothing.
 void BaseView::HideLoading() {
     try {
-        if (_showTimer) {
-            _showTimer->stop();
-            // Deleted later, not at once, because this method can run inside either timer's own
-            // callback, whose captured message must outlive the call.
-            _showTimer->deleteLater();
-        }
-        if (_hideTimer) {
-            _hideTimer->stop();
-            _hideTimer->deleteLater();
-        }
+        cancelTimer(_showTimer);
+        cancelTimer(_hideTimer);
         delete _dimmer;
         delete _spinner;
         delete _messageContainer;
@@ -331,40 +367,19 @@
         QWidget* window = Main::exists() ? Main::Instance().window() : nullptr;
         const QSize display = window ? window->size() : size();
         auto* dimmer = new Dimmer(this);
-        dimmer->setIncludeInLayout(false);
-        dimmer->setGeometry(0, 0, display.width(), display.height());
-        // A child made after its parent is already visible stays hidden until it is shown
-        // explicitly.
-        dimmer->show();
-        dimmer->raise();
+        placeOverContent(dimmer, QRect(QPoint(0, 0), display));
+        showOnTop(dimmer);
         _dimmer = dimmer;
         if (message.isEmpty()) {
             const int s = DesignMetrics::px(BUSY_INDICATOR_SIZE);
             auto* spinner = new BusySpinner(this);
-            spinner->setIncludeInLayout(false);
-            spinner->setGeometry((width() - s) / 2, (height() - s) / 2, s, s);
-            spinner->show();
-            spinner->raise();
+            placeOverContent(spinner, QRect((width() - s) / 2, (height() - s) / 2, s, s));
+            showOnTop(spinner);
             _spinner = spinner;
         } else {
-            auto* container = new StyledBox(this, QStringLiteral("noBackground"));
-            container->setIncludeInLayout(false);
-            container->setGeometry(0, 0, display.width(), DesignMetrics::px(viewHeight()));
-            auto* box = new StyledBox(container, QStringLiteral("alert"));
-            auto* label = new platform::Label(message, box);
-            label->setStyleName(QStringLiteral("loadingMessage"));
-            label->setMaxDisplayedLines(0);
-            // The box takes 80 percent of the container's width and grows with its text. With a
-            // container 640 wide and a padding of 36, the box is 512 wide and the label 440; a
-            // single line lower than the minimum of 40 gives a box 40 + 72 = 112 high.
-            const int boxW = container->width() * 8 / 10;
-            const int pad = DesignMetrics::px(36);
-            const int textH = std::max(label->heightForWidth(boxW - 2 * pad), DesignMetrics::px(40));
-            const int boxH = textH + 2 * pad;
-            box->setGeometry((container->width() - boxW) / 2, (container->height() - boxH) / 2, boxW, boxH);
-            label->setGeometry(pad, pad, boxW - 2 * pad, textH);
-            container->show();
-            container->raise();
+            const QRect area(0, 0, display.width(), DesignMetrics::px(viewHeight()));
+            auto* container = createMessage(this, area, message);
+            showOnTop(container);
             _messageContainer = container;
         }
         // The dimmer was raised over everything, so the strip is raised again to stay readable and
